Several channel tests accept any start report as a successful open. The crash, leak and soft exit tests go on even when the engine reports that it could not start, and then fail later on something unrelated. A failed open also gives no hint of which step went wrong. Tests that wait for a start report should require the expected one and name the step that failed. Please also cover that the server still opens a working channel after a voice fails to start, and after an engine crash has been recovered.

The weakness is in how the tests read the result of OpenRawChannel. It returns an optional Notification, and that notification is the start report whatever the report says. The failed-start test shows this: opening "bad" yields a status that passes ASSERT_TRUE(status), and only the next two checks look at wparam 0 and lparam -1. So a truthy result means that a report arrived, not that an engine runs.

Three tests stop at the truthy result. CrashedEngineEndsItsConnection, ALeakInTheServerFailsItsTest and SoftExitWaitsForAnOpenChannel all write ASSERT_TRUE(OpenRawChannel(..., "tst")) and move on. The pause test and the test of clients that leave early check lparam but not wparam, and so does the test of requests sent behind an open. The strictness depends on which test one reads.

Take the soft exit test with a start report of wparam 0 and lparam -1. Under the present lines the assertion passes, SIGTERM is sent, and the test expects wait_exit to give -1 after 800 milliseconds because a channel is open. No channel is open, so the server probably exits in time and the failure blames the soft exit. With the new lines, Open("tst") fails at once with "start report: wparam 0, lparam -1", and the signal is never sent.

The other poor case is an empty optional. If the server refuses the open with -1, OpenRawChannel returns nothing, and the assertion only says that the value is false. The same happens when the notification port is refused, when no notification connection comes, or when the report does not arrive. The new Open returns a ::testing::AssertionResult, so a refused open reads "open: -1", and a missing connection has its own text.

I put this into a small class, ChannelClient, which holds the NotifyListener and the RawClient together. The tests that use OpenRawChannel always declare both and pass both, so the pair is already one thing in practice. The listener is declared before the client, which keeps the present order of destruction: the request connection closes first, then the notification side.

A smaller option is to add an lparam check after each of the three bare calls. That closes the immediate hole, but it repeats the same lines in more places and still leaves the failed step unnamed. Changing OpenRawChannel itself is not attractive either, because it lives in a shared bench header and its result is a Notification that other tests may read. A class local to these tests changes nothing for anyone else.

The expected lparam is an argument of Open, with 1 as its default. The failed-start test passes -1, and the static data test passes c.start for its two voices, "x16" with 1 and "y16" with -1. Both tests keep their exact expectation, including wparam 0, and they gain the step in the message. For "y16" an lparam of 1 is still a failure, just as it is now.

The waiting for the report is a separate member, Started, because one test cannot use Open. RequestsBehindAnOpenAreAnsweredAfterIt sends three requests before it reads any answer, and that order is its whole point. It keeps its raw sends through raw() and notify_port(), reads the three answers as before, and then calls Started(1). As a result it now checks wparam as well.

The time limits need some care. OpenRawChannel gives each step ten seconds by default, while ReadBare waits five. I keep ten seconds for the two requests inside Open, so that a slow sanitizer build does not start failing there. Other requests keep the five seconds they have now.

WaitIdle moves from the fixture to the class, since it is a conversation with one client. It still polls every 20 ms, at most 100 times, and stops at status 2. One detail changes: the present loop returns early when the send fails, but after a read that times out it keeps polling, and a late answer could then be taken for the answer to a newer request. The new loop returns no value in both cases, which is also what its comment already promises.

Text requests go through SayRaw, which appends the terminator and computes the length. The present lines spell this out by hand, for example std::string("CRASH", 6) with a length of 6. SayRaw on "CRASH" sends the same six bytes and the same length, and "LEAK" gives five as now. The frames do not change, and there are fewer counts to get wrong.

In the soft exit test, resetting the client now closes the notification listener as well, whereas today the listener survives until the test ends. That is closer to a client process that goes away, and the leak test already drops both connections at the end of its block. The expectations stay the same: the server is still up after 800 milliseconds, and then exits with status 0.

Two gaps in coverage fit here, because both are about starts. The failed-start test ends once the connection is closed, so nothing there shows that the server can start another engine. A new test alternates "bad" and "tst" three times and requires each good channel to accept a text and become idle. Using three rounds means that state left by a failed start is met by later starts too. The failed-start test also waits for zero running channels.

The crash test ends by checking that the server process runs, which a server unable to start engines would also satisfy. It now opens "tst" again after the crash, sends "Bonjour." and waits for status 2. I expect this to hold, since the recovered engine is finished with and its connection removed before the new open, and each channel runs its own engine thread. It is the more useful statement about recovery, because a process that is merely alive serves nobody.

@@ -19,6 +19,68 @@
 using namespace kvx::wire;
 
 namespace {
+
+// A client together with its notification connection. Open says which step of
+// an open went wrong, and takes a start report only when it is the expected
+// one.
+class ChannelClient {
+ public:
+  explicit ChannelClient(int port) : client_(port) {}
+
+  // The request connection, for requests whose answers are read later.
+  RawClient& raw() { return client_; }
+  uint32_t notify_port() const { return notify_.port(); }
+
+  // Sends a request and reads its bare answer; none when either failed.
+  std::optional<int32_t> Ask(const std::vector<unsigned char>& request, int timeoutMs = 5000) {
+    if (!client_.Send(request)) return std::nullopt;
+    return client_.ReadBare(timeoutMs);
+  }
+  std::optional<int32_t> Say(const std::string& text) { return SayRaw(client_, text); }
+
+  // Opens a channel on voice and waits for its start report (see Started).
+  ::testing::AssertionResult Open(const char* voice, int32_t start = 1) {
+    const auto port = Ask(Request(WP_NOTIFYPORT, {}, notify_.port()), kOpenStepMs);
+    if (port != 1) return Refused("notification port", port);
+    const auto open = Ask(Request(WP_OPEN, {OpenParams(voice)}, 1), kOpenStepMs);
+    if (open != 1) return Refused("open", open);
+    return Started(start);
+  }
+
+  // Takes the notification connection and the start report on it, whose
+  // lparam must be start: 1 when the engine runs, -1 when it did not start.
+  ::testing::AssertionResult Started(int32_t start) {
+    if (!notify_.Accept()) return ::testing::AssertionFailure() << "no notification connection";
+    const auto report = notify_.NextOf(WPN_STATUS);
+    if (!report) return ::testing::AssertionFailure() << "no start report";
+    if (report->wparam != 0 || report->lparam != start) {
+      return ::testing::AssertionFailure() << "start report: wparam " << report->wparam << ", lparam " << report->lparam;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Polls WP_GETSTATUS every 20 ms until the channel reports idle (2) or two
+  // seconds pass; the last status read (none when a request failed).
+  std::optional<int32_t> WaitIdle() {
+    std::optional<int32_t> status;
+    for (int i = 0; i < 100 && status != 2; ++i) {
+      usleep(20000);
+      status = Ask(Request(WP_GETSTATUS));
+      if (!status) return std::nullopt;
+    }
+    return status;
+  }
+
+ private:
+  static constexpr int kOpenStepMs = 10000;
+
+  static ::testing::AssertionResult Refused(const char* step, const std::optional<int32_t>& answer) {
+    return ::testing::AssertionFailure() << step << ": " << (answer ? std::to_string(*answer) : "no answer");
+  }
+
+  NotifyListener notify_;  // outlives the request connection
+  RawClient client_;
+};
 
 class ServerChannel : public ::testing::Test {
  protected:
@@ -44,18 +106,6 @@
   uint32_t RunningChannels() { return server_test::RunningChannels(server_.port()); }
   bool WaitRunningChannels(uint32_t n) { return server_test::WaitRunningChannels(server_.port(), n); }
 
-  // Polls WP_GETSTATUS every 20 ms until the channel reports idle (2) or two
-  // seconds pass; the last status read (none when a request failed).
-  static std::optional<int32_t> WaitIdle(RawClient& client) {
-    std::optional<int32_t> status;
-    for (int i = 0; i < 100 && status != 2; ++i) {
-      usleep(20000);
-      if (!client.Send(Request(WP_GETSTATUS))) return std::nullopt;
-      status = client.ReadBare();
-    }
-    return status;
-  }
-
   ServerFixtureDir dir_;
   kvx::test::TestServer server_{dir_.dir()};
 };
@@ -99,13 +149,26 @@
 }
 
 TEST_F(ServerChannel, FailedStartIsReportedAndEndsTheConnection) {
-  NotifyListener notify;
-  RawClient client(server_.port());
-  const auto status = OpenRawChannel(client, notify, "bad");
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->wparam, 0);
-  EXPECT_EQ(status->lparam, -1);
-  EXPECT_TRUE(client.ClosedByServer()) << "the engine thread ended: the connection is removed";
+  ChannelClient channel(server_.port());
+  EXPECT_TRUE(channel.Open("bad", -1));
+  EXPECT_TRUE(channel.raw().ClosedByServer()) << "the engine thread ended: the connection is removed";
+  EXPECT_TRUE(WaitRunningChannels(0));
+}
+
+// A voice whose engine cannot start takes nothing with it: the server opens
+// a working channel after each failed start.
+TEST_F(ServerChannel, AFailedStartLeavesTheServerOpeningChannels) {
+  for (int round = 0; round < 3; ++round) {
+    ChannelClient failing(server_.port());
+    ASSERT_TRUE(failing.Open("bad", -1)) << "round " << round;
+    ASSERT_TRUE(failing.raw().ClosedByServer()) << "round " << round;
+    ChannelClient channel(server_.port());
+    ASSERT_TRUE(channel.Open("tst")) << "round " << round;
+    EXPECT_EQ(channel.Say("Bonjour."), 1) << "round " << round;
+    EXPECT_EQ(channel.WaitIdle(), 2) << "the engine took the text, round " << round;
+  }
+  EXPECT_TRUE(WaitRunningChannels(0));
+  EXPECT_TRUE(server_.running());
 }
 
 TEST_F(ServerChannel, VoicesThatAreNoModeAreRefused) {
@@ -134,26 +197,19 @@
 }
 
 TEST_F(ServerChannel, APausedEngineSleepsUntilItResumes) {
-  NotifyListener notify;
-  RawClient client(server_.port());
-  const auto started = OpenRawChannel(client, notify, "tst");
-  ASSERT_TRUE(started);
-  ASSERT_EQ(started->lparam, 1);
-  ASSERT_TRUE(client.Send(Request(WP_PAUSE)));
-  ASSERT_EQ(client.ReadBare(), 1);
-  ASSERT_TRUE(client.Send(Request(WP_SAYTEXT, {std::string("Bonjour.", 9)}, 0, 9)));
-  ASSERT_EQ(client.ReadBare(), 1);
+  ChannelClient channel(server_.port());
+  ASSERT_TRUE(channel.Open("tst"));
+  ASSERT_EQ(channel.Ask(Request(WP_PAUSE)), 1);
+  ASSERT_EQ(channel.Say("Bonjour."), 1);
   usleep(200000);  // the engine takes the pause
   const long before = CpuMs(server_.pid());
   sleep(1);
   const long used = CpuMs(server_.pid()) - before;
   EXPECT_LT(used, 50) << "milliseconds of CPU over a second of pause";
-  ASSERT_TRUE(client.Send(Request(WP_GETSTATUS)));
-  EXPECT_EQ(client.ReadBare(), 4) << "the text waits while the engine is paused";
-
-  ASSERT_TRUE(client.Send(Request(WP_RESUME)));
-  ASSERT_EQ(client.ReadBare(), 1);
-  EXPECT_EQ(WaitIdle(client), 2) << "the engine took the text after the resume";
+  EXPECT_EQ(channel.Ask(Request(WP_GETSTATUS)), 4) << "the text waits while the engine is paused";
+
+  ASSERT_EQ(channel.Ask(Request(WP_RESUME)), 1);
+  EXPECT_EQ(channel.WaitIdle(), 2) << "the engine took the text after the resume";
 }
 
 TEST_F(ServerChannel, AVoiceOfStaticDataAloneIsOpened) {
@@ -170,12 +226,9 @@
     int32_t start;  // the lparam of the start report
   };
   for (const Case& c : {Case{"x16", 1}, Case{"y16", -1}}) {
-    NotifyListener notify;
-    RawClient client(server_.port());
-    const auto status = OpenRawChannel(client, notify, c.voice);
-    ASSERT_TRUE(status) << c.voice;
-    EXPECT_EQ(status->wparam, 0);
-    EXPECT_EQ(status->lparam, c.start) << c.voice << (c.start < 0 ? ": it has neither file" : ": its .dat alone");
+    ChannelClient channel(server_.port());
+    EXPECT_TRUE(channel.Open(c.voice, c.start))
+        << c.voice << (c.start < 0 ? ": it has neither file" : ": its .dat alone");
   }
 }
 
@@ -212,11 +265,9 @@
 }
 
 TEST_F(ServerChannel, CrashedEngineEndsItsConnection) {
-  NotifyListener notify;
-  RawClient client(server_.port());
-  ASSERT_TRUE(OpenRawChannel(client, notify, "tst"));
-  ASSERT_TRUE(client.Send(Request(WP_SAYTEXT, {std::string("CRASH", 6)}, 0, 6)));
-  ASSERT_EQ(client.ReadBare(), 1);
+  ChannelClient channel(server_.port());
+  ASSERT_TRUE(channel.Open("tst"));
+  ASSERT_EQ(channel.Say("CRASH"), 1);
   // The engine thread recovers, writes its dump and ends; the server then
   // ends the client's connection as for any engine that ended.
   bool dumped = false;
@@ -228,8 +279,13 @@
   }
   EXPECT_TRUE(dumped) << "a stack dump in the log directory";
   EXPECT_TRUE(WaitRunningChannels(0));
-  EXPECT_TRUE(client.ClosedByServer()) << "the server ended the connection";
+  EXPECT_TRUE(channel.raw().ClosedByServer()) << "the server ended the connection";
   EXPECT_TRUE(server_.running());
+  // The recovered crash does not keep the server from starting engines.
+  ChannelClient next(server_.port());
+  ASSERT_TRUE(next.Open("tst"));
+  EXPECT_EQ(next.Say("Bonjour."), 1);
+  EXPECT_EQ(next.WaitIdle(), 2) << "the new engine took the text";
 }
 
 // The test module kvxpass leaks a block on a text starting with "LEAK": in
@@ -238,24 +294,21 @@
 TEST_F(ServerChannel, ALeakInTheServerFailsItsTest) {
   if (!kvx::test::SanitizerWatch::enabled()) GTEST_SKIP() << "leaks are found by the sanitizer build";
   {
-    NotifyListener notify;
-    RawClient client(server_.port());
-    ASSERT_TRUE(OpenRawChannel(client, notify, "tst"));
-    ASSERT_TRUE(client.Send(Request(WP_SAYTEXT, {std::string("LEAK", 5)}, 0, 5)));
-    ASSERT_EQ(client.ReadBare(), 1);
-    ASSERT_EQ(WaitIdle(client), 2) << "the engine took the text";
+    ChannelClient channel(server_.port());
+    ASSERT_TRUE(channel.Open("tst"));
+    ASSERT_EQ(channel.Say("LEAK"), 1);
+    ASSERT_EQ(channel.WaitIdle(), 2) << "the engine took the text";
   }
   ASSERT_TRUE(WaitRunningChannels(0)) << "the engine thread ended";
   EXPECT_NONFATAL_FAILURE(server_.stop(), "LeakSanitizer: detected memory leaks");
 }
 
 TEST_F(ServerChannel, SoftExitWaitsForAnOpenChannel) {
-  NotifyListener notify;
-  auto client = std::make_unique<RawClient>(server_.port());
-  ASSERT_TRUE(OpenRawChannel(*client, notify, "tst"));
+  auto channel = std::make_unique<ChannelClient>(server_.port());
+  ASSERT_TRUE(channel->Open("tst"));
   server_.signal(SIGTERM);
   EXPECT_EQ(server_.wait_exit(std::chrono::milliseconds(800)), -1);
-  client.reset();
+  channel.reset();
   const int status = server_.wait_exit(std::chrono::seconds(10));
   ASSERT_NE(status, -1);
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -265,20 +318,17 @@
 // client sends right behind its open wait for the open's answer and are
 // answered after it, in their order.
 TEST_F(ServerChannel, RequestsBehindAnOpenAreAnsweredAfterIt) {
-  NotifyListener notify;
-  RawClient client(server_.port());
-  ASSERT_TRUE(client.Send(Request(WP_NOTIFYPORT, {}, notify.port())));
+  ChannelClient channel(server_.port());
+  RawClient& client = channel.raw();
+  ASSERT_TRUE(client.Send(Request(WP_NOTIFYPORT, {}, channel.notify_port())));
   ASSERT_TRUE(client.Send(Request(WP_OPEN, {OpenParams("tst")}, 1)));
   ASSERT_TRUE(client.Send(Request(WP_GETNBMODE)));
   EXPECT_EQ(client.ReadBare(), 1) << "notification port";
   EXPECT_EQ(client.ReadBare(), 1) << "open";
   EXPECT_EQ(client.ReadBare(), 2) << "the voices (tst, bad)";
-  ASSERT_TRUE(notify.Accept());
-  const auto started = notify.NextOf(WPN_STATUS);
-  ASSERT_TRUE(started);
-  EXPECT_EQ(started->lparam, 1);
-  EXPECT_EQ(SayRaw(client, "Bonjour."), 1);
-  EXPECT_EQ(WaitIdle(client), 2) << "the engine took the text";
+  ASSERT_TRUE(channel.Started(1));
+  EXPECT_EQ(channel.Say("Bonjour."), 1);
+  EXPECT_EQ(channel.WaitIdle(), 2) << "the engine took the text";
 }
 
 // Clients that leave while their engines start: each engine is stopped and
@@ -291,12 +341,10 @@
     ASSERT_TRUE(client.Send(Request(WP_OPEN, {OpenParams("tst")}, 1)));
   }
   EXPECT_TRUE(WaitRunningChannels(0));
-  NotifyListener notify;
-  RawClient client(server_.port());
-  const auto started = OpenRawChannel(client, notify, "tst");
-  ASSERT_TRUE(started);
-  EXPECT_EQ(started->lparam, 1);
-  EXPECT_EQ(SayRaw(client, "Bonjour."), 1);
+  ChannelClient channel(server_.port());
+  ASSERT_TRUE(channel.Open("tst"));
+  EXPECT_EQ(channel.Say("Bonjour."), 1);
+  EXPECT_EQ(channel.WaitIdle(), 2) << "the engine took the text";
   EXPECT_TRUE(server_.running());
 }
 
